The key-wait tests behave badly when the code under test is broken. In the cases that run on the manual clock, a script that never begins its wait, or never ends, blocks the test program for good instead of failing. When an assertion fails in a test that has its shell as a local variable, that shell is destroyed while the interpreter still uses it. Such a breakage should show up as an ordinary test failure after a limited time, with the interpreter always gone before its shell. What the tests check must stay as it is.

I start from what happens when the key-wait code regresses, since that is when these tests have to be useful. In `AKeyOrTheTimeOutMovesTheScriptOn` each case switches to the manual clock at 50000, starts the interpreter on a local `shell`, and waits for `m_waitBegun` with `Platform::kInfinite`. If the key-wait instruction never gets as far as setting that event, the wait has no end, and the test program hangs without naming the case that broke.

The second wait, `shell.RunUntilQuit()`, looks safe because it is meant to return false for a hung script after 20000 ms. However, timed waits in this program run on the one clock, and in manual mode that clock stands still until `AdvanceClock` moves it. Nothing moves it while the test thread sits inside `RunUntilQuit`, so the time-out that should catch a hung script never arrives.

The values make this concrete. Take the "listed key" case and suppose the Enter key is not taken. `EXPECT_EQ` records a failure and the test goes on to `RunUntilQuit` with the clock at 50000. Its deadline is 70000, and the 9000 ms time-out of the script's own wait is due at about 59000. The clock stays at 50000, so neither is reached and the recorded failure sits in a process that never finishes.

The other weakness is lifetime. `m_interpreter` belongs to the fixture, while `shell` in the loop and `plain` in the last test are locals. Both tests call `m_interpreter.reset()` by hand at the end of the block, which is correct only if the end is reached. A failing `ASSERT_` macro returns from the test body, so the local shell is destroyed first and the interpreter keeps a reference to a dead host until `TearDown` resets it. These two problems belong together, because turning a hang into a failed assertion would lead straight into this path.

Replacing `kInfinite` with a number is not enough, because that wait would be measured on the stationary clock too. Switching to the real clock before `RunUntilQuit` is tempting but risky. In the "time-out" case the timer has just become due on the manual clock, and if its expiry is handled on another thread, a change of clock at that moment could probably lose it or shift it.

I therefore keep the manual clock and give it a watch. `WatchedManualClock` switches to manual mode in its constructor and starts a thread that waits on a `std::future` for the scope to end. Standard library waits use host time, so the manual clock does not hold them up. Each time 60 seconds pass without the end being signalled, the thread calls `Platform::AdvanceClock` with 20000 ms. The blocked wait then reaches its deadline and returns the result it was designed to return.

For this to work, the waits must be no longer than one step, so the test passes the same `kWaitMs` to `m_waitBegun.Wait` and to `RunUntilQuit`. In the broken Enter case the clock now moves from 50000 to 70000 after a minute. Either `RunUntilQuit` returns false, or the script's own time-out fires first and the script finishes with "late" in `A0` where "enter" is expected. Both are reported failures. If the wait never begins, `Wait` returns a time-out and its assertion fails under the case name given by `SCOPED_TRACE`.

The watch repeats rather than stepping once. A wait that starts just after a step has a later deadline and needs the next one, and the interpreter's shutdown may also have timed waits of its own on this clock. The destructor signals the end, joins the thread and only then calls `UseRealClock`, so no late step can come from a finished case. The price is that a healthy case slower than a minute of host time would have its clock moved. That seems acceptable for a script of a few lines.

For the lifetime, `Start` returns an `InterpreterScope` whose destructor resets `m_interpreter`. Since the caller can only receive it after the shell exists, ordinary reverse destruction ends the interpreter first on every way out of the scope. I considered moving the shells into the fixture instead, but the loop needs a fresh one for each case and the last test needs a plain `StandInShell`, so a scope object fits better. It is marked `[[nodiscard]]`, because discarding it would end the interpreter at once.

That also means `BadArgumentsAreReportedAndTheScriptGoesOn` has to hold the result, although its `m_shell` lives in the fixture and was never at risk. Its script text stays the same and is only laid out again below the longer call. The `reset` in `TearDown` stays as a fallback should `Start` itself throw after the interpreter is made. `UseRealClock` leaves `TearDown`, because the clock object now restores the real clock itself.

The declaration order in the loop matters: clock, then shell, then interpreter scope. Destruction runs the other way, so the interpreter stops while the watch is still active, and a shutdown stuck in a timed wait is helped along too. The shell is now destroyed in manual mode rather than just after the switch back. I expect that to be harmless, since its hot-key table and any timer it holds were used in that mode.

In passing runs nothing observable should change. The "time-out" case still advances by 8999, finds the table armed at 58999, and advances by 1 to reach 59000. All expectations on the variables, the boxes and the armed state remain. A failed assertion still ends the whole test, so later cases are skipped as before. I do not add a test that hangs on purpose, because it would cost a minute per run; breaking the key delivery locally is the sensible way to check the failure path.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,51 @@
     CHotKeys m_waitKeys{CHotKeys::kTimerInputKeyboard, CHotKeys::CommandMode::KeyboardWait, *this};
 };
 
+// The manual clock for one scope. Timed waits stand still with it, so a hung
+// script would never time out: whenever kHostTimeLimit of host time has gone
+// by, the watch moves the clock on by kWaitMs. Waits of at most kWaitMs end
+// that way, and the test fails instead of hanging.
+class WatchedManualClock {
+public:
+    static constexpr uint32_t kWaitMs = 20000;
+
+    explicit WatchedManualClock(uint64_t startMs)
+    {
+        Platform::UseManualClock(startMs);
+        m_watch = std::thread([ended = m_ended.get_future()] {
+            while (ended.wait_for(kHostTimeLimit) == std::future_status::timeout)
+                Platform::AdvanceClock(kWaitMs);
+        });
+    }
+    ~WatchedManualClock()
+    {
+        m_ended.set_value();
+        m_watch.join();
+        Platform::UseRealClock();
+    }
+    WatchedManualClock(const WatchedManualClock&) = delete;
+    WatchedManualClock& operator=(const WatchedManualClock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kHostTimeLimit{60};
+
+    std::promise<void> m_ended;
+    std::thread m_watch;
+};
+
+// Ends the interpreter with the scope it was started in, so before the shell
+// declared ahead of it goes, also when a failed assertion leaves the scope.
+class InterpreterScope {
+public:
+    explicit InterpreterScope(std::unique_ptr<TVekInterpreter>& interpreter) : m_interpreter(interpreter) {}
+    ~InterpreterScope() { m_interpreter.reset(); }
+    InterpreterScope(const InterpreterScope&) = delete;
+    InterpreterScope& operator=(const InterpreterScope&) = delete;
+
+private:
+    std::unique_ptr<TVekInterpreter>& m_interpreter;
+};
+
 class KeyWait : public VekTest::SourceFixture {
 protected:
     void SetUp() override
@@ -66,17 +114,18 @@
     void TearDown() override
     {
         m_interpreter.reset();
-        Platform::UseRealClock();
         SourceFixture::TearDown();
     }
 
-    void Start(VekTest::StandInShell& shell, const std::string& script)
+    // The interpreter runs for as long as the caller keeps the result.
+    [[nodiscard]] InterpreterScope Start(VekTest::StandInShell& shell, const std::string& script)
     {
         MakeSystemProgram(script);
         m_interpreter = std::make_unique<TVekInterpreter>(shell);
         m_interpreter->SetFamilyFactory('T', &VekTest::MakeTestInstruction);
         RegisterScriptFamilies(*m_interpreter);
         m_interpreter->Start();
+        return InterpreterScope(m_interpreter);
     }
     std::string Variable(std::string_view name)
     {
@@ -118,11 +167,11 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Platform::UseManualClock(50000);
+        const WatchedManualClock manualClock(50000);
         KeyWaitShell shell;
         shell.m_onAcPower = c.OnAcPower;
-        Start(shell, c.Script);
-        ASSERT_EQ(shell.m_waitBegun.Wait(Platform::kInfinite), Platform::WaitResult::Signaled);
+        const InterpreterScope run = Start(shell, c.Script);
+        ASSERT_EQ(shell.m_waitBegun.Wait(WatchedManualClock::kWaitMs), Platform::WaitResult::Signaled);
         if (c.Key != 0) {
             // From this thread, as the main window delivers keys.
             EXPECT_EQ(DoHotKeyLists(c.Key, shell.m_waitKeys, nullptr), 1);
@@ -132,7 +181,7 @@
             EXPECT_TRUE(shell.m_waitKeys.IsArmed());
             Platform::AdvanceClock(1);
         }
-        ASSERT_TRUE(shell.RunUntilQuit());
+        ASSERT_TRUE(shell.RunUntilQuit(WatchedManualClock::kWaitMs));
         EXPECT_EQ(Variable("A0"), c.A0);
         if (*c.A1 != '\0') {
             EXPECT_EQ(Variable("A1"), c.A1);
@@ -143,18 +192,17 @@
         EXPECT_GE(shell.m_broughtToFront.load(), 1);
         EXPECT_FALSE(shell.m_waitKeys.IsArmed());
         EXPECT_TRUE(shell.Boxes().empty());
-        m_interpreter.reset();
-        Platform::UseRealClock();
     }
 }
 
 TEST_F(KeyWait, BadArgumentsAreReportedAndTheScriptGoesOn)
 {
-    Start(m_shell, "BKP|EN\r\n"
-                   "BKP|ZZ|x\r\n"
-                   "BKP|EN|x|QQ|y\r\n"
-                   "BKP|ENTER|x\r\n"
-                   "VMV|A0|went on\r\n");
+    const InterpreterScope run = Start(m_shell,
+        "BKP|EN\r\n"
+        "BKP|ZZ|x\r\n"
+        "BKP|EN|x|QQ|y\r\n"
+        "BKP|ENTER|x\r\n"
+        "VMV|A0|went on\r\n");
     ASSERT_TRUE(m_shell.RunUntilQuit());
     EXPECT_EQ(Variable("A0"), "went on");
     const auto boxes = m_shell.Boxes();
@@ -169,11 +217,10 @@
 TEST_F(KeyWait, WithoutAKeyboardWaitTableTheScriptIsNotLeftWaiting)
 {
     VekTest::StandInShell plain; // answers no table
-    Start(plain, "BKP|EN|x\r\nVMV|A0|went on\r\n");
+    const InterpreterScope run = Start(plain, "BKP|EN|x\r\nVMV|A0|went on\r\n");
     ASSERT_TRUE(plain.RunUntilQuit());
     EXPECT_EQ(Variable("A0"), "went on");
     EXPECT_EQ(plain.Boxes().size(), 1u);
-    m_interpreter.reset(); // before its shell goes
 }
 
 } // namespace
